When iconv cannot open a converter because the process is briefly out of memory or file handles, the code page is treated as unsupported for as long as the thread lives. The conversions then return empty text, even for plain ASCII, and a language with its own code page falls back to Windows-1252, so its text is misread long after the shortage is over. A passing shortage should not count as missing support: the code page should still be reported as supported, ASCII text should still convert, and later calls should work again. Code pages iconv really lacks must behave as they do today.

CConverterCache::Get opens two descriptors for a code page, one in each direction, and puts the result into m_converters whatever came of it. The lookup at the top of Get then answers from that entry: if Usable() is false, it returns nullptr. So the first failure of iconv_open decides the matter for that code page until the cache is destroyed, and the cache is thread_local, which means for the life of the thread.

That is right for one kind of failure only. iconv_open sets errno to EINVAL when it does not have the conversion, and asking again is pointless. It can also fail with ENOMEM, EMFILE or ENFILE, which only say that the process or the system is short of memory or file handles at that moment. The present code never looks at errno after iconv_open, so both kinds end up as the same permanent entry.

The damage goes beyond the conversion that hit the shortage. IsCodePageSupported is only a null check on GetConverter, so it starts to return false. GetLanguageCodePage probably relies on it and gives 0, which stands for Windows-1252, when the answer is no. The record file code keeps the result of GetLanguageCodePage in m_codePage, so one bad moment can leave a file open with the wrong code page, and its text is then misread without any sign of an error.

The cause is therefore a missing distinction, and it has to be made where iconv_open is called, because errno is only meaningful there. I put that into OpenDescriptor, which returns false for the three shortage codes and true otherwise. A true result with the descriptor still at -1 means a lasting refusal. I name the shortage codes explicitly instead of treating everything except EINVAL as temporary, so an errno that I have not thought of keeps today's lasting result.

On a shortage, Get returns nullptr without storing anything, and the next call simply tries again. The pair may be half open at that point, for example when decode succeeds and encode runs out of handles. Those descriptors have to be closed before Get returns, otherwise each retry would leak one and make the shortage worse. The cache destructor already does exactly this closing for its entries, so I move it into CloseDescriptors and use it in both places.

Not storing the failure is not enough by itself, because a null pointer still looks the same to callers in both cases. Get therefore also reports through unsupported whether the null is final. It is set to true for a code page without a name and for a stored entry that is not usable, and it stays false after a shortage. GetConverter passes this on through an optional pointer, so a caller that only wants the converter can go on calling it with one argument.

I considered throwing an exception on a shortage, but the conversions here report failure with an empty string, and their callers use the result directly. An exception would be a new kind of outcome for all of them. Retrying in a loop inside Get is no better: it would block the calling thread for an unknown time, while a retry on the next call costs nothing extra once the converter opens.

IsCodePageSupported now returns !unsupported, so during a shortage it returns true. That fits the question it answers, which is about the code page and not about the present moment. It is also what should keep GetLanguageCodePage on the language's own code page. The price is that non-ASCII text in that language comes back empty while the shortage lasts, where it might have been read as Windows-1252 before. I prefer that, since an empty result is the documented sign of text that cannot be converted, whereas wrong letters pass for real data.

This choice has one consequence that I must handle. CodePageToUtf16 and Utf16ToCodePage check for a null converter before they check for ASCII, so once the language keeps its code page, even a plain English string would come back empty during a shortage. ASCII needs no converter, because every code page known here keeps it. Both functions should therefore return early only when unsupported is set, then handle ASCII, and test the converter only before Decode or Encode. An unknown code page still gives an empty string for ASCII input, as it does now.

Take CodePageToUtf16 with code page 1251, on a thread whose first iconv_open for it fails with EMFILE. For "Menu" the present lines return an empty string, and the new lines return the four characters. For the bytes CF F0, which are "Пр" in that code page, both return an empty string during the shortage. Once handles are free again, the present lines still return an empty string, because the unusable entry is found first, while the new lines open the converter and return "Пр".

With code page 12345 nothing changes. CodePageName gives null, unsupported becomes true, IsCodePageSupported returns false and the conversions return empty strings. The same holds for a code page that has a name but that iconv refuses with EINVAL in either direction, as long as opening the other direction meets no shortage: its entry is stored, found on later calls and reported as unsupported. When opening succeeds, the entry is stored and returned as before.

The existing checks on supported code pages and on 12345 should hold unchanged, and a test should also pin down that ASCII text with code page 12345 still gives an empty string. The shortage itself is harder to test. Lowering the file handle limit on a fresh thread before its first conversion may provoke it, but whether iconv then reports EMFILE depends on the platform's implementation and still has to be checked. If it can be provoked, the test should assert that the code page counts as supported, that ASCII converts, and that non-ASCII text converts after the limit is restored.

@@ -112,27 +112,51 @@
   return table;
 }
 
+// Opens one descriptor; false when memory or file handles are short just now, which may pass. A
+// conversion that iconv refuses for good gives true and leaves the descriptor at -1.
+bool OpenDescriptor(iconv_t& cd, const char* to, const char* from)
+{
+  cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return true;
+  return errno != ENOMEM && errno != EMFILE && errno != ENFILE;
+}
+
+void CloseDescriptors(const SConverter& c)
+{
+  if (c.decode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.decode);
+  if (c.encode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.encode);
+}
+
 class CConverterCache {
 public:
   ~CConverterCache()
   {
-    for (SConverter& c : m_converters) {
-      if (c.decode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.decode);
-      if (c.encode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.encode);
-    }
-  }
-
-  const SConverter* Get(int codePage)
+    for (const SConverter& c : m_converters) CloseDescriptors(c);
+  }
+
+  // Null when there is no converter; unsupported then tells whether that is final (true) or only a
+  // passing shortage, after which a later call may succeed (false).
+  const SConverter* Get(int codePage, bool& unsupported)
   {
+    unsupported = false;
     if (codePage == 1252) codePage = 0;
-    for (const SConverter& c : m_converters)
-      if (c.codePage == codePage) return c.Usable() ? &c : nullptr;
+    for (const SConverter& c : m_converters) {
+      if (c.codePage != codePage) continue;
+      unsupported = !c.Usable();
+      return unsupported ? nullptr : &c;
+    }
     const char* name = CodePageName(codePage);
-    if (!name) return nullptr;
+    if (!name) {
+      unsupported = true;
+      return nullptr;
+    }
     SConverter c;
     c.codePage = codePage;
-    c.decode = iconv_open(Utf16Name(), name);
-    c.encode = iconv_open(name, Utf16Name());
+    if (!OpenDescriptor(c.decode, Utf16Name(), name) || !OpenDescriptor(c.encode, name, Utf16Name())) {
+      // Not stored, so that the next call tries again.
+      CloseDescriptors(c);
+      return nullptr;
+    }
     if (c.Usable() && IsSingleByteCodePage(codePage)) {
       for (int b = 0x80; b <= 0x9F; ++b) {
         char in = static_cast<char>(b);
@@ -149,18 +173,23 @@
     if (c.Usable() && HasByteTable(codePage)) c.bytes = MakeByteTable(c);
     m_converters.push_back(c);
     const SConverter& stored = m_converters.back();
-    return stored.Usable() ? &stored : nullptr;
+    unsupported = !stored.Usable();
+    return unsupported ? nullptr : &stored;
   }
 
 private:
   std::vector<SConverter> m_converters;
 };
 
-const SConverter* GetConverter(int codePage)
+// Null when there is no converter; *unsupported tells whether that is final, see CConverterCache::Get.
+const SConverter* GetConverter(int codePage, bool* unsupported = nullptr)
 {
   // Descriptors carry conversion state, so every thread keeps its own.
   thread_local CConverterCache cache;
-  return cache.Get(codePage);
+  bool isFinal = false;
+  const SConverter* conv = cache.Get(codePage, isFinal);
+  if (unsupported) *unsupported = isFinal;
+  return conv;
 }
 
 bool IsAscii(std::string_view text)
@@ -338,7 +367,14 @@
   return g_sharedLanguage;
 }
 
-bool IsCodePageSupported(int codePage) { return GetConverter(codePage) != nullptr; }
+bool IsCodePageSupported(int codePage)
+{
+  // A converter that cannot be opened just now still counts as supported: the language would otherwise
+  // fall back to Windows-1252 and its text be misread.
+  bool unsupported = false;
+  GetConverter(codePage, &unsupported);
+  return !unsupported;
+}
 
 int GetLanguageCodePage(const std::string& code)
 {
@@ -355,18 +391,21 @@
 {
   std::string_view view = UpToNul(text);
   if (view.empty()) return std::u16string();
-  const SConverter* conv = GetConverter(codePage);
-  if (!conv) return std::u16string();
-  if (IsAscii(view)) return std::u16string(view.begin(), view.end());  // every code page we know keeps ASCII
-  return Decode(view, *conv);
+  bool unsupported = false;
+  const SConverter* conv = GetConverter(codePage, &unsupported);
+  if (unsupported) return std::u16string();
+  // Every code page we know keeps ASCII, so this needs no converter.
+  if (IsAscii(view)) return std::u16string(view.begin(), view.end());
+  return conv ? Decode(view, *conv) : std::u16string();
 }
 
 std::string Utf16ToCodePage(const std::u16string& text, int codePage)
 {
   std::u16string_view view = UpToNul(text);
   if (view.empty()) return std::string();
-  const SConverter* conv = GetConverter(codePage);
-  if (!conv) return std::string();
+  bool unsupported = false;
+  const SConverter* conv = GetConverter(codePage, &unsupported);
+  if (unsupported) return std::string();
   bool ascii = true;
   for (char16_t u : view)
     if (u >= 0x80) {
@@ -374,7 +413,7 @@
       break;
     }
   if (ascii) return std::string(view.begin(), view.end());
-  return Encode(view, *conv);
+  return conv ? Encode(view, *conv) : std::string();
 }
 
 std::string LanguageTextToUtf8(const std::string& text, const std::string& code)
